With both axes on, `getCellByQuantity` never returns more than nine cells, however large the requested quantity is, because the fill stops at the cells directly around the centre. A larger effect therefore cannot get a larger area. A quantity above nine should continue outward into a square just big enough to hold it, so 10 to 25 stay within two cells of the centre. In a partly filled ring the nearest cells should come first, so that the shape stays balanced. Results for quantities up to nine, including their order, and for single-axis lines must not change.

With both axes on, `getCellByQuantity` collects the cross first and then walks `getVecCellAround(cell, 1)` until `quantity` is reached. That ring holds eight positions, four of which the cross has already offered, so the total can never exceed nine. The comparison with `quantity` can stop the fill early, but nothing lets it go further. A caller that asks for 12 or 25 gets the same nine cells as one that asks for 9, with no sign that the request fell short.

Take centre (4, 4), axes (1, 1), quantity 12 and all cells visible. Today the cross gives (3,4), (4,4), (5,4), (4,3) and (4,5), the ring gives (3,5), (5,5), (5,3) and (3,3), and the result ends at nine. With the wider fill the same nine come first in the same order, and then (4,6), (6,4) and (4,2) follow from the ring at distance 2, which makes twelve.

`getVecCellAround` already accepts a radius and already filters by visibility, so the fill only has to ask it for further rings. The real question is how far to go. The simplest rule is to keep adding rings until the quantity is met, but that would change results for small quantities. At corner (0, 0) a quantity of 7 gives four cells today, and an open-ended fill would reach out to distance 2 for three more. Existing effects would then quietly grow at the board's edge.

So I derive the reach from the quantity alone: the smallest r for which a full square of side 2r + 1 holds that many cells. Every quantity up to nine gives a reach of 1, which is exactly today's ring, and the edge still cuts the block as it does now. Quantities from 10 to 25 give 2, and 26 to 49 give 3. This also has a simple meaning, because the quantity names a block size and the block is cut where the board ends.

Order matters once a ring is only partly used. Ring order begins at one corner and runs along one side, so for quantity 12 the three extra cells would be (2,6), (3,6) and (4,6), and the shape would lean to one side. Sorting each ring by squared distance from the centre puts the four straight cells first, then those beside them, and the corners last. That continues what the cross already does, because its arms come before the corners.

The sort has to leave the nearest ring's outcome alone. There the four side neighbours have squared distance 1 and the corners have 2. A stable sort therefore moves the side neighbours to the front and keeps the corners as (3,5), (5,5), (5,3), (3,3). When visible, the side neighbours are already in `taken`, so `contains` skips them, and the corners are appended in the same sequence as today. An unstable sort could shuffle those equal corners, so `std::stable_sort` is necessary here. I sort a local copy inside `getCellByQuantity`, because `getVecCellAround` has its own tests and its order should stay as it is.

Very large quantities need a bound. Without one, a request for a million cells would walk hundreds of rings that lie entirely off the board. I pass the distance from the centre to the farthest board edge as an upper limit, taken from `columns()` and `rows()`. On a 9 by 9 board with the centre in the middle the reach stops at 4, which already covers the whole board. The limit also keeps the squared side small, so the multiplication cannot overflow. The reach starts at 1 whatever the limit says, so a tiny board behaves as it does today.

The edge can still leave a result short. At corner (0, 0) with quantity 12 on a large visible board, today's answer is four cells. The new answer is nine, because only that quarter of the 5 by 5 square lies on the board. I accept this, since it is the same cutting that smaller quantities already get. Hidden cells near the centre do free up room for cells farther out, but only within the reach.

Single lines stay at three cells. An existing test asks for quantity 5 on the vertical axis and expects exactly three, so lengthening lines would be a different decision. The comment above the function says that the quantity only limits the corner fill and gives an example of how the ring is walked. Both statements stop being accurate, so that comment has to describe the reach and the new order.

Tests should pin quantities 7 and 9 at an inner cell with their full order, to show that the nearest ring is untouched. They should also pin 12 with its three straight cells, 25 as the full 5 by 5 square, and the corner case with 12. A request far above the board's cell count should return each visible cell once. The effect code passes a computed quantity together with its direction, and whether it ever exceeds nine with both axes on still has to be checked, because such an effect would now hit more cells.

@@ -25,6 +25,14 @@
 // Rounds to the nearest integer, because a cast alone would cut 2.9999 down to 2 and name the
 // neighbouring cell.
 int whole(float value) { return static_cast<int>(std::lround(value)); }
+
+// The smallest radius whose full square of cells holds `quantity`: 1 up to 9, 2 up to 25, 3 up to
+// 49. It never passes `farthest`, beyond which every ring lies off the board, but is at least 1.
+int reachFor(int quantity, int farthest) {
+    int reach = 1;
+    while (reach < farthest && (2 * reach + 1) * (2 * reach + 1) < quantity) ++reach;
+    return reach;
+}
 
 bool contains(const std::vector<engine::Vec2>& list, engine::Vec2 p) {
     return std::find_if(list.begin(), list.end(), [p](const engine::Vec2& q) {
@@ -51,6 +59,19 @@
     return ring;
 }
 
+// Sorts a ring around (x, y) by distance from that centre: the straight cells come first and the
+// corners last. The sort is stable, so cells at the same distance keep their ring order.
+void nearestFirst(std::vector<engine::Vec2>& ring, int x, int y) {
+    auto squaredDistance = [x, y](const engine::Vec2& p) {
+        const int dx = whole(p.x) - x;
+        const int dy = whole(p.y) - y;
+        return dx * dx + dy * dy;
+    };
+    std::stable_sort(ring.begin(), ring.end(), [&squaredDistance](const engine::Vec2& a, const engine::Vec2& b) {
+        return squaredDistance(a) < squaredDistance(b);
+    });
+}
+
 }  // namespace
 
 std::vector<engine::Vec2> GameScene::getCellAround(engine::Vec2 cell, int radius, bool fruitsOnly) const {
@@ -72,7 +93,8 @@
 }
 
 // Filters the ring by visible board cells and ignores fruits, so an empty visible cell is
-// included. There is no isOnBoard test; the null check on cellAt stands in for it.
+// included. There is no isOnBoard test; the null check on cellAt stands in for it. The result
+// keeps ring order; getCellByQuantity sorts its own copy.
 std::vector<engine::Vec2> GameScene::getVecCellAround(engine::Vec2 cell, int radius) const {
     std::vector<engine::Vec2> out;
     for (const engine::Vec2& p : ringOf(whole(cell.x), whole(cell.y), radius)) {
@@ -82,10 +104,13 @@
     return out;
 }
 
-// An axis is on only when its component rounds to 1. The quantity does not shorten a line or
-// cross; it only limits the corner fill. With axes (1, 1), quantity 7 and all cells visible around
-// (4, 4), the cross gives five cells, then the ring adds (3,5), skips (4,5), which is already
-// taken, and adds (5,5) to reach seven.
+// An axis is on only when its component rounds to 1. The quantity does not change a line or
+// shorten a cross; it only steers the fill around a cross. The fill goes ring by ring, nearest
+// cells first, within the smallest square that holds the quantity. With axes (1, 1), quantity 7
+// and all cells visible around (4, 4), the cross gives five cells, then the first ring adds (3,5)
+// and (5,5) to reach seven. Quantity 12 takes that whole ring, then (4,6), (6,4) and (4,2) from
+// the second. The square is cut at the board's edge and not widened to make up for it, so the
+// result can hold fewer cells than asked for.
 std::vector<engine::Vec2> GameScene::getCellByQuantity(engine::Vec2 cell, engine::Vec2 axes, int quantity) const {
     const int x = whole(cell.x);
     const int y = whole(cell.y);
@@ -116,9 +141,15 @@
         take(x, y + 1);
     }
     if (across && down) {
-        for (const engine::Vec2& p : getVecCellAround(cell, 1)) {
-            if (static_cast<int>(taken.size()) >= quantity) break;
-            if (!contains(taken, p)) taken.push_back(p);
+        const int farthest = std::max({x, columns() - 1 - x, y, rows() - 1 - y});
+        const int reach = reachFor(quantity, farthest);
+        for (int radius = 1; radius <= reach; ++radius) {
+            std::vector<engine::Vec2> ring = getVecCellAround(cell, radius);
+            nearestFirst(ring, x, y);
+            for (const engine::Vec2& p : ring) {
+                if (static_cast<int>(taken.size()) >= quantity) return taken;
+                if (!contains(taken, p)) taken.push_back(p);
+            }
         }
     }
     return taken;
